When a render owner retires on its own thread and that thread then stops pumping messages, a reader on another thread that is already waiting for a render stays blocked until its wait expires. Retiring should release such readers immediately with no data, since no answer can come any more.

Retire renders what is still delayed, clears m_sources, sets m_bRetired and drops m_handler, but it leaves m_hWnd alone. The hidden window is only closed in the destructor. A reader whose send is already queued for that window is therefore still waiting for an answer after Retire returns. If the owner thread pumps again, the reader is told there is no data. If it does not, which is likely when a publisher is shutting down, the reader waits for the timeout or for the hung-thread check. The destructor may not help either, because a pending request probably holds its own reference to the owner.

The window layer already has what I need: destroying a window makes every send still waiting for it fail at once. So Retire should close the window as its last step, once m_bRetired is set. The alternative is to signal each pending request separately, but that needs a second wake-up path beside the send. The destructor already knows how to close the window from either thread, so I move that logic into a helper, CloseRenderWindow, and call it from both places.

I leave m_hWnd unchanged after closing, because other threads may read it without a lock. This is safe because handles are not reused within a process and a stale one fails cleanly, so the destructor's second call does nothing. If Retire runs on a foreign thread, the helper can only post WM_CLOSE. The window then goes when the owner thread next pumps, and a waiting reader is released no sooner than today.

Take a render timeout of 60000 ms and a reader that is already waiting when the owner thread calls Retire and then blocks in a join on that reader. At present the join lasts until the hung-thread check ends the send, about 5 seconds. With the window destroyed inside Retire, the send fails at once, Render returns FALSE and the join completes. A test should pin this down: wait until GetQueueStatus reports QS_SENDMESSAGE, retire without pumping, and expect FALSE well under 5 seconds. It should also release the owner after Retire, to cover the repeated close.

@@ -92,6 +92,18 @@
   if (got > 0) dst.Write(buffer.data(), got);
 }
 
+// Closes an owner's hidden window, which fails every send still waiting for
+// it. A window that is gone already is left alone: handles are not reused.
+void CloseRenderWindow(HWND hWnd, DWORD ownerThreadId) {
+  if (hWnd == nullptr) return;
+  // Only the owner thread may destroy its window; from elsewhere it is asked
+  // to (and the window goes with its thread in any case).
+  if (GetCurrentThreadId() == ownerThreadId)
+    DestroyWindow(hWnd);
+  else
+    PostMessageA(hWnd, WM_CLOSE, 0, 0);
+}
+
 }  // namespace
 
 COleRenderOwner::COleRenderOwner(RenderHandler handler)
@@ -108,13 +120,7 @@
 }
 
 COleRenderOwner::~COleRenderOwner() {
-  if (m_hWnd == nullptr) return;
-  // Only the owner thread may destroy its window; from elsewhere it is asked
-  // to (and the window goes with its thread in any case).
-  if (GetCurrentThreadId() == m_threadId)
-    DestroyWindow(m_hWnd);
-  else
-    PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
+  CloseRenderWindow(m_hWnd, m_threadId);
 }
 
 void COleRenderOwner::SetRenderTimeout(UINT milliseconds) {
@@ -209,4 +215,7 @@
   }
   m_bRetired = true;
   m_handler = nullptr;
-}
+  // Askers already waiting get no answer any more, so let them go now. m_hWnd
+  // keeps its value, as other threads read it without a lock.
+  CloseRenderWindow(m_hWnd, m_threadId);
+}
